The window tests ask both confirmation alerts of the login flow, the one about giving up the login and the one about signing out, but they only ever press the confirming button. A program that gave up the login or signed the user out when 取消 is pressed would still pass. Please cover declining each of these two alerts. After declining at launch, the same login screen should still be there and take the demo account's login. After declining to sign out, nothing should be signed out, the network tab should stay connected, and its sign-out button should ask again.

The gap starts in the helper that finds an alert's button. `alertConfirmCentre` builds an alert with two actions, 取消 with the Cancel style and 确定 with the Default style, lays it out over the screen bounds, and returns the centre of `actions()[1]`. That is always 确定. The cancel button is laid out in the same view, but no caller can ask for its position.

Both callers inherit this limit. `giveUpConfirmCentre` passes the title 提示 and the question about not logging in, and the sign-out test passes the localized `prompt` and `signin_check_message`. Each gets the confirming button and clicks it. A mistake that runs the same handler for both buttons, so that 取消 does the confirming work too, can therefore go unnoticed on the declining side. That is the side where a user expects nothing to happen.

I want the helper to take the button it should find. `AlertActionStyle` already distinguishes the two actions that the helper adds, so a parameter of that type is enough and needs no new enum. With `Cancel` the index is 0, and with any other style it is 1. Since the result is no longer always the confirming button, the name `alertConfirmCentre` would mislead, so the helper becomes `alertButtonCentre`, and `giveUpConfirmCentre` becomes `giveUpAnswerCentre` with the same parameter.

As a concrete case, take the give-up alert. Today `giveUpConfirmCentre()` resolves to `actions()[1]`, the 确定 button, and there is no call that yields the other one. Afterwards `giveUpAnswerCentre(plat::AlertActionStyle::Default)` still resolves to `actions()[1]`, so the existing test clicks the same point, while `giveUpAnswerCentre(plat::AlertActionStyle::Cancel)` resolves to `actions()[0]`, the 取消 button.

I could instead write a second helper that returns the cancel button. It would repeat the whole construction of the alert, and the two copies would have to stay in step with the program's layout. Measuring a fixed offset from the confirming button would be worse, because it would assume that the buttons sit side by side. Asking `buttonForAction` for the right action leaves the arrangement to the alert itself.

The sign-out alert needs the same treatment, and it has a second piece of knowledge worth sharing: where the sign-out button is. The present test spells it as `64 + 250 + 44 + 140 + 24 + 22`, which is 544. A second test that clicks there should not carry another copy of that sum, so I give it a name, `kSignOutButton`, and move the explanation of the terms to it. Writing the last term as `44 / 2.0` keeps the value at 544 and matches the style of the row constants just below. The alert's texts go into `signOutAnswerCentre`.

For the launch case, the new test opens the question from the login screen's cancel at (40, 41), waits for `alert: shown`, and clicks 取消. It then submits the demo account through `logInWithTheDemoAccount`. This is a stronger check than looking for the absence of a log line. If the alert were still up, or the login had been given up, the clicks and the typing would have no login form to land on, and the web service's answer would not follow.

I also expect `login screen: shown` to be counted exactly once at the end of that test. An `OverFullScreen` presentation is documented to keep the presenter underneath, so dismissing the alert should not bring the login screen on again. I infer that the line is logged once per presentation, so a count of two would mean that the program closed the screen and opened another one. Finally, the main screen's `bottom bar: selected index 0` shows that the login led where it normally does.

For signing out, proving that nothing happened is harder, because a check made right after the click could run before a wrong sign-out has been logged. The test therefore clicks the sign-out button a second time and waits for one more `alert: shown`. That second question can only come once the first alert has gone and the button is still there to be pressed. The `click` helper also waits for the window to be idle before it presses, and an alert's action handler runs once the alert is gone, so a wrongly invoked handler should have run by then.

Only after that does the test compare counts. It records `sign out of the portal` and `network tab: not connected` before the first question and expects both to be unchanged. I compare with earlier counts rather than with zero, because what the launch and login log is not what this test is about. For example, if both counts are 0 beforehand, a wrong sign-out on 取消 makes the first one 1 and the test fails, whereas today's confirming test would still pass with the same fault.

I considered requiring a fresh `network tab: connected` line after leaving the tab and coming back. I do not know whether the tab logs that line again when its state has not changed, so such a check could fail on a correct program. Being asked again and seeing no disconnect is sufficient evidence, and it rests on lines that the tests already use.

The existing checks keep their meaning. The give-up test still verifies that its point lies in the lower half of the screen, and the sign-out test still clicks at y 544 and then confirms. The sign-out case closes with the second alert on show, and I expect a clean exit status of 0 there as in the other tests, since a SIGTERM should end the program whatever it has on screen.

@@ -388,23 +388,26 @@
     return centres;
 }
 
-// Where an alert with a cancel and one other button puts the other one: the alert laid out here as
-// the program lays it out, over the whole screen.
-plat::Point alertConfirmCentre(const std::string& title, const std::string& message) {
+// Where an alert with a cancel and one other button puts the cancel (style Cancel) or the other one
+// (style Default): the alert laid out here as the program lays it out, over the whole screen.
+plat::Point alertButtonCentre(const std::string& title, const std::string& message,
+                              plat::AlertActionStyle style) {
     auto alert = plat::AlertController::make(title, message, plat::AlertControllerStyle::Alert);
     alert->addAction(plat::AlertAction::make("取消", plat::AlertActionStyle::Cancel));
     alert->addAction(plat::AlertAction::make("确定", plat::AlertActionStyle::Default));
     auto view = alert->view();
     view->setFrame(plat::Screen::bounds());
     view->layoutIfNeeded();
-    auto confirm = alert->buttonForAction(*alert->actions()[1]);
-    const plat::Rect b = confirm->bounds();
-    return confirm->convertPointToView({b.midX(), b.midY()}, view.get());
-}
-
-// The confirming button of the alert asking whether to give up the login.
-plat::Point giveUpConfirmCentre() {
-    return alertConfirmCentre("提示", "Velmora WiFi需要登录才能使用，确定不登录吗？");
+    // In the order added above.
+    const std::size_t index = style == plat::AlertActionStyle::Cancel ? 0 : 1;
+    auto button = alert->buttonForAction(*alert->actions()[index]);
+    const plat::Rect b = button->bounds();
+    return button->convertPointToView({b.midX(), b.midY()}, view.get());
+}
+
+// The declining or confirming button of the alert asking whether to give up the login.
+plat::Point giveUpAnswerCentre(plat::AlertActionStyle style) {
+    return alertButtonCentre("提示", "Velmora WiFi需要登录才能使用，确定不登录吗？", style);
 }
 
 TEST_F(WindowEndToEndTest, ClicksOnTheBottomBarAndAPagerTitleChangeTheTab) {
@@ -558,7 +561,7 @@
     ASSERT_TRUE(logShows("login screen: shown", 30000ms)) << log();
 
     // Not now: the login screen's cancel asks first; confirming gives the main screen.
-    const plat::Point confirm = giveUpConfirmCentre();
+    const plat::Point confirm = giveUpAnswerCentre(plat::AlertActionStyle::Default);
     ASSERT_GT(confirm.y, plat::Screen::kHeight / 2) << confirm.x << ", " << confirm.y;
     clickExpecting(40, 41, "alert: shown");
     click(confirm.x, confirm.y);
@@ -583,6 +586,34 @@
     EXPECT_EQ(program_.wait(15000ms), 0) << log();
 }
 
+TEST_F(WindowEndToEndTest, DecliningToGiveUpTheLoginLeavesTheLoginScreenTakingIt) {
+    startSimulator("own-portal");
+    joinCityNetwork();
+    startProgram("home", dir_ / "last.png");
+    ASSERT_TRUE(logShows("login screen: shown", 30000ms)) << log();
+
+    clickExpecting(40, 41, "alert: shown");
+    const plat::Point decline = giveUpAnswerCentre(plat::AlertActionStyle::Cancel);
+    click(decline.x, decline.y);
+
+    // The same login screen is still there, free of the alert: its fields and button work.
+    ASSERT_TRUE(logInWithTheDemoAccount()) << log();
+    ASSERT_TRUE(logShows("bottom bar: selected index 0", 30000ms)) << log();
+    EXPECT_EQ(count(log(), "login screen: shown"), 1u) << log();
+
+    program_.signal(SIGTERM);
+    EXPECT_EQ(program_.wait(15000ms), 0) << log();
+}
+
+// The centre of the network tab's sign-out button: under the red top (250), the hotspot row (44) and
+// picture (140 for the width less two 12-point margins) and a 24-point gap, 44 high.
+constexpr double kSignOutButton = 64 + 250 + 44 + 140 + 24 + 44 / 2.0;
+
+// The declining or confirming button of the alert asking whether to sign out.
+plat::Point signOutAnswerCentre(plat::AlertActionStyle style) {
+    return alertButtonCentre(plat::localized("prompt"), plat::localized("signin_check_message"), style);
+}
+
 // The centres of rows of the personal tab under the 64-point bar: the avatar's row (220 high), the
 // achievements row (44), a 22-point footer, then my account and the rest, 44 each.
 constexpr double kAchievementsRow = 64 + 220 + 44 / 2.0, kMyAccountRow = 64 + 220 + 44 + 22 + 44 / 2.0;
@@ -592,12 +623,10 @@
     selectTab(3);
     ASSERT_TRUE(logShows("network tab: connected", 15000ms)) << log();
 
-    // The sign-out button lies under the red top (250), the hotspot row (44) and picture (140 for
-    // the width less two 12-point margins) and a 24-point gap, 44 high; then the alert confirms.
+    // The sign-out button asks first; then the alert confirms.
     const std::size_t disconnected = count(log(), "network tab: not connected");
-    clickExpecting(plat::Screen::kWidth / 2, 64 + 250 + 44 + 140 + 24 + 22, "alert: shown");
-    const plat::Point confirm =
-        alertConfirmCentre(plat::localized("prompt"), plat::localized("signin_check_message"));
+    clickExpecting(plat::Screen::kWidth / 2, kSignOutButton, "alert: shown");
+    const plat::Point confirm = signOutAnswerCentre(plat::AlertActionStyle::Default);
     click(confirm.x, confirm.y);
     // The login left the portal's logoff address behind.
     ASSERT_TRUE(logShows("sign out of the portal, logoff address stored", 10000ms)) << log();
@@ -606,6 +635,26 @@
     EXPECT_TRUE(logShowsMore("network tab: not connected", disconnected, 15000ms)) << log();
     EXPECT_EQ(logSinceLast("sign out of the portal").find("network tab: connected"), std::string::npos)
         << log();
+
+    program_.signal(SIGTERM);
+    EXPECT_EQ(program_.wait(15000ms), 0) << log();
+}
+
+TEST_F(WindowEndToEndTest, DecliningToSignOutLeavesTheNetworkTabConnected) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    selectTab(3);
+    ASSERT_TRUE(logShows("network tab: connected", 15000ms)) << log();
+
+    const std::size_t signOuts = count(log(), "sign out of the portal");
+    const std::size_t disconnected = count(log(), "network tab: not connected");
+    clickExpecting(plat::Screen::kWidth / 2, kSignOutButton, "alert: shown");
+    const plat::Point decline = signOutAnswerCentre(plat::AlertActionStyle::Cancel);
+    click(decline.x, decline.y);
+
+    // The button asks again once the first alert is gone; by then a sign-out would be in the log.
+    clickExpecting(plat::Screen::kWidth / 2, kSignOutButton, "alert: shown");
+    EXPECT_EQ(count(log(), "sign out of the portal"), signOuts) << log();
+    EXPECT_EQ(count(log(), "network tab: not connected"), disconnected) << log();
 
     program_.signal(SIGTERM);
     EXPECT_EQ(program_.wait(15000ms), 0) << log();
